Several usage errors from the command line parser mislead the person who typed the command. A declared switch written with a value, such as "--durum=1", is reported as unknown, and an option that really is unknown gets no hint of what the command accepts. A blank required value reads as if the option were never given. A number with too many digits is told to be a whole number. Surplus arguments are reported one at a time, with no word about a short form like "-f". Make these messages name the actual mistake. What is accepted and refused must stay the same.

The parser refuses the right input, but in several places the text it throws describes a different mistake from the one that was made. A UsageError message is what the user has to work with when a command does not start, so a wrong description costs more than a terse one. I want to correct the descriptions and leave the decision to accept or refuse as it is.

The clearest case is the switch branch. Its condition is switches.contains(name) && !inlineValue, so a declared switch with an inline value falls through to the final else. With durum declared as a switch, "--durum=1" gives "Bilinmeyen seçenek: --durum=1", which says the name is unknown although only the "=1" is wrong. I will let the branch match on the name alone and test inlineValue inside it. The same input then gives "--durum seçeneği değer almaz: --durum=1", and a plain "--durum" still reaches m_switches.insert(name).

After that, the final else is reached only by names that are in none of the three lists. The message there repeats the argument and stops, so someone who types "--firme" has to go and look up the right spelling. The constructor already holds valueOptions, repeatableOptions and switches at that point, so the message can say what is accepted. For a command that declares firma and hedef as value options and nothing else, "--firme" will give "Bilinmeyen seçenek: --firme. Geçerli seçenekler: --firma, --hedef".

I considered suggesting only the closest name by edit distance. That needs a threshold, it stays silent when the guess is too far off, and it is a fair amount of code for a small tool. Listing the declared names is simpler and also helps a user who remembers the wrong word altogether. A small file-local helper, optionList, puts the dashes in front and joins the names. It also removes duplicates, because a name may be declared both as repeatable and as a value option. When a command declares no options the list is empty, and the message stays as short as it is today.

In single, the extra-argument error shows only m_positionals.at(1). With three positionals the user removes one, runs the command again and meets the next. Joining everything after the first positional reports them together. With exactly one extra argument and no short form, the text is the same as now.

A short form makes this error more confusing, because the parser keeps something like "-f" as a positional. Take the arguments "-f", "01" and "C:/kurulum". Today the message is "Fazla argüman: 01", which blames a value that is probably fine. The new text is "Fazla argüman: 01, C:/kurulum. "-f" bir seçenek değil, seçenekler "--" ile başlar." The search has to include the first positional, since in this example the culprit stands there. A lone "-" and a lone "--" should not trigger the hint, so I check that there is a second character and that it is not another dash. I keep this inside the branch for more than one positional, because a single argument with a leading dash is returned today and may be a legitimate folder name.

In required, an option that is absent and an option whose value is blank both end in "--%1 seçeneği gerekli." For "--firma=" that is puzzling, because the user can see the option in their own command. This is likely to happen when a script passes an empty variable. m_values.contains(name) separates the two cases, so the blank one becomes "--firma seçeneği gerekli, ama verilen değer boş." The opening words stay the same, and the absent case keeps its present text. The comment above says that a blank value counts as missing, so it has to mention the separate message.

In count, toInt fails both for text that is not a number and for a number that does not fit an int. For "--sakla 3000000000" the present message is "--sakla sıfır ya da daha büyük bir tam sayı olmalı: 3000000000", yet the value is a whole number above zero. If toInt fails and the text consists only of the digits 0 to 9, size is the only remaining reason, so the new message is "--sakla en fazla 2147483647 olabilir: 3000000000". I take the limit from std::numeric_limits<int> rather than writing it out.

Testing the characters is better here than trying toLongLong, because a long enough run of digits overflows that type as well and would fall back to the misleading text. Inputs such as "abc" and "-1" keep the existing message. The backup command goes on to refuse a sakla value below 1 by itself, and that is unaffected because count returns the same numbers as before.

The exception type stays UsageError throughout, and no signature changes, so callers of single, required and count need no adjustment. The one thing that could notice is code or a test that compares a whole message. Where an existing sentence is only extended I keep its beginning, but the switch and the oversized number get new sentences, so it still has to be checked whether a test quotes the old ones.

Tests should pin down the text for "--durum=1" on a declared switch, and for an unknown name both with and without declared options. For single they should cover two extras, a leading "-f" and a lone "--". For required they should cover an absent and a blank value. For count, 2147483647 must still be returned, 2147483648 must give the new limit message, and "abc" and "-1" must give the old one.

@@ -6,7 +6,22 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace tool {
+
+namespace {
+
+// The declared names as they are typed, for use in a message: "--firma, --hedef".
+QString optionList(QStringList names) {
+    names.removeDuplicates();
+    for (QString& name : names)
+        name.prepend(QStringLiteral("--"));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QStringList& arguments, const QStringList& valueOptions,
                          const QStringList& switches, const QStringList& repeatableOptions) {
@@ -54,10 +69,18 @@
             if (m_values.contains(name))
                 throw UsageError(QStringLiteral("--%1 seçeneği birden fazla verilmiş.").arg(name));
             m_values.insert(name, value);
-        } else if (switches.contains(name) && !inlineValue) {
+        } else if (switches.contains(name)) {
+            // A switch takes no value, so "--durum=1" is refused although the name is known.
+            if (inlineValue)
+                throw UsageError(
+                    QStringLiteral("--%1 seçeneği değer almaz: %2").arg(name, argument));
             m_switches.insert(name);
         } else {
-            throw UsageError(QStringLiteral("Bilinmeyen seçenek: %1").arg(argument));
+            QString message = QStringLiteral("Bilinmeyen seçenek: %1").arg(argument);
+            const QString known = optionList(valueOptions + repeatableOptions + switches);
+            if (!known.isEmpty())
+                message += QStringLiteral(". Geçerli seçenekler: %1").arg(known);
+            throw UsageError(message);
         }
     }
 }
@@ -73,16 +96,33 @@
 QString CommandLine::single(const QString& what) const {
     if (m_positionals.isEmpty())
         throw UsageError(QStringLiteral("%1 verilmedi.").arg(what));
-    if (m_positionals.size() > 1)
-        throw UsageError(QStringLiteral("Fazla argüman: %1").arg(m_positionals.at(1)));
+    if (m_positionals.size() > 1) {
+        QString message = QStringLiteral("Fazla argüman: %1")
+                              .arg(m_positionals.mid(1).join(QStringLiteral(", ")));
+        // The parser keeps a short form such as "-f" as a positional. It is then the likely
+        // mistake, even in first place, so the message points at the first one found.
+        for (const QString& positional : m_positionals) {
+            if (positional.size() > 1 && positional.at(0) == u'-' && positional.at(1) != u'-') {
+                message += QStringLiteral(". \"%1\" bir seçenek değil, seçenekler \"--\" ile başlar.")
+                               .arg(positional);
+                break;
+            }
+        }
+        throw UsageError(message);
+    }
     return m_positionals.first();
 }
 
 QString CommandLine::required(const QString& name) const {
-    // A value of only spaces counts as missing, but a non-blank value is returned untrimmed.
+    // A value of only spaces is refused like a missing one, but the message says that it is blank.
+    // A non-blank value is returned untrimmed.
     const QString result = value(name);
-    if (result.trimmed().isEmpty())
+    if (result.trimmed().isEmpty()) {
+        if (m_values.contains(name))
+            throw UsageError(
+                QStringLiteral("--%1 seçeneği gerekli, ama verilen değer boş.").arg(name));
         throw UsageError(QStringLiteral("--%1 seçeneği gerekli.").arg(name));
+    }
     return result;
 }
 
@@ -90,7 +130,15 @@
     bool ok = false;
     // For example "--stok 12" gives 12, while "--stok -1" or "--stok abc" is refused; a missing
     // option already fails inside required.
-    const int result = required(name).toInt(&ok);
+    const QString text = required(name);
+    const int result = text.toInt(&ok);
+    // Digits alone are a whole number, so toInt can only have failed because of the size.
+    const bool onlyDigits = std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
+    if (!ok && onlyDigits)
+        throw UsageError(QStringLiteral("--%1 en fazla %2 olabilir: %3")
+                             .arg(name, QString::number(std::numeric_limits<int>::max()), text));
     if (!ok || result < 0)
         throw UsageError(QStringLiteral("--%1 sıfır ya da daha büyük bir tam sayı olmalı: %2")
                              .arg(name, value(name)));
